The per-pixel loops of CNormalizeRGB, CDistance, CThreshold, CRGB2HSI, DiffImage, blob_emph, HistogramDistance and PointerDistance walk each image column by column, although a channel plane stores its pixels row after row. On a wide image each step to the next pixel therefore jumps a whole row ahead in memory, which wastes the cache and keeps the compiler from vectorizing simple loops. These filters and functions should process pixels in the order in which they are stored. Pixel values, channel infos, names, message lines and the HistogramDistance result must stay exactly as they are.

The loops in question share one shape: x runs in the outer loop, y in the inner loop, and every value goes through getPixel(x, y, c) or setPixel(x, y, c, v). A channel plane keeps its pixels row after row, so the inner loop never touches two neighbouring pixels in succession. In a float plane 1920 pixels wide, moving from (x, y) to (x, y + 1) advances 7680 bytes, which is 120 cache lines of 64 bytes. Once the image is taller than the cache can hold lines for, nearly every access is probably a miss.

The order in a small image shows the point. For a plane of width 4 and height 3, the present loops visit the offsets 0, 4, 8, 1, 5, 9 and so on. With y outside and x inside, the offsets are 0, 1, 2, 3, 4, 5. The set of visited pixels is the same, and only the order differs.

Swapping the two for lines alone would repair the access order, but each access would still look up the channel and the row again for every pixel. Since the row is fixed during the inner loop once y is outside, I prefer to fetch one pointer per channel and row and index it by x. That leaves plain array loops, which the compiler has a much better chance of vectorizing.

For the pointer I use getChannel(c)->getRowPtr(y) and wrap it in a small helper, channelRow. The alternative is to take getChannelDataPtr and add y times the width, which repeats the layout arithmetic at every use. getRowPtr belongs to the plane and is checked, so it throws CException for a row outside the plane. One check per row costs nothing noticeable. All rows requested here lie inside the image, so the check does not introduce an exception for a valid call.

An image with rows but no columns needs some care. Today the outer loop over x ends at once, and no pixel is touched. With y outside, the body runs once per row even though there is nothing in it. I do not want to depend on what a plane without pixels returns as its row, so channelRow returns a null pointer when the width is below 1. The inner loops over x then run zero times, and the pointer is never dereferenced.

The colour distance is the second part of the work. CDistance has its own loop over the channels, and the float functions use colourDistance, which computes the distance of a single pixel. Both jump between planes for each pixel. I replace them with one template, colourDistanceRow, which fills a row of float sums with 0 and then adds the squared differences one channel at a time. This way each plane is read along its row, and the formula exists only once.

Float addition is not associative, so the order of the additions matters if results are to stay exact. For a given pixel, the new helper still starts at 0 and adds channel 0, then channel 1, then the rest in ascending order. The intermediate sum is a float in both versions. Interleaving the pixels does not affect any single sum, so I expect identical values and not merely close ones.

The integer types need their own check. CDistance casts both values to int before subtracting, so that the difference can be negative. In the shared helper, reference[c] - row[x] has the same effect, because unsigned char and unsigned short are promoted to int before the subtraction. For float pixels the same expression is a float subtraction, as it is now. The comment about widening moves into the helper in that form.

Take an 8-bit image with three channels, a reference pixel of 10, 20, 30 and another pixel of 110, 20, 30. Under the present lines the differences are -100, 0 and 0, the sum is 10000, and 10000 / 765 is stored as 13. Under the new lines the sum for that column is 10000 after the first channel and stays there for the other two, and the same division gives 13. CDistance needs a float buffer of one row for this, because an unsigned char output plane cannot hold the sums. I allocate it once before the loop.

The three float functions do not need such a buffer. Their output is itself a float image, freshly created inside the function, so colourDistanceRow can write straight into the output row. PointerDistance is then finished after one call per row. HistogramDistance reads the values back from that row to count them. blob_emph multiplies them in place by its distance factor. For a pixel 3 columns and 4 rows from the centre with a colour distance of 2, q is 25 and the stored value is 26 * 2 = 52, both now and afterwards.

HistogramDistance also fills counters, and these do not depend on the visiting order, because each pixel adds 1 to at most one of them. The comparison d < limit, the clamp to 99 and the index formula remain as they are, so the result derived from the counters is the same. In blob_emph the vertical part dy is constant along a row and moves out of the inner loop. It keeps its long long type, so a centre far outside the image is still handled.

The remaining loops are direct translations. CNormalizeRGB and CRGB2HSI still read r, g and b of a pixel before they write any of its outputs. CNormalizeRGB keeps its test for a sum above 0, so a black integer pixel still gets 0, 0, and 100, 50, 50 still gives 127 and 63. CThreshold fetches t, low and high before its loop, as it does today. DiffImage takes rows only within the common width and height, so for a of 4x4 and b of 3x5 it covers 3 columns and 4 rows, and every requested row exists in both images.

Callers pass a null reference to PointerDistance for an image without channels and expect zeros. colourDistanceRow reads the reference only inside its loop over the channels, so this case still produces a row of zeros. The signatures of the public functions do not change, and the messages and the texts of the channel infos are not involved in the loops.

The existing tests should pass unchanged, and they are the first check. What a further test should pin down is equality on images that are not square, because a mix-up of x and y can go unnoticed in a square one. A 5x3 image with distinct pixel values, sent through every one of these filters and functions and compared with values computed per pixel by getPixel, would cover that. It should run for unsigned char, unsigned short and float where the filter accepts them, with one DiffImage case whose inputs differ in size and one image of width 0.

@@ -4,7 +4,11 @@
  * multiChannelOperation filters resize the output first and check the input afterwards, so a
  * refused input still leaves an output of the new size. Once the pixels are done they set the
  * channel infos and copy the source's name. CYuv2Rgb and the free functions throw CException for
- * missing images instead. The last three functions build on colourDistance and return a new image.
+ * missing images instead. CDistance and the last three functions build on colourDistanceRow, and
+ * each of the free functions returns a new image.
+ *
+ * The pixel loops run along the rows, which is the order in which a channel plane stores its
+ * pixels. A new filter should do the same and take its row pointers from channelRow.
  */
 #include "CColorFilters.h"
 
@@ -29,6 +33,38 @@
     return static_cast<float>(v);
   else
     return wrapPixel<T>(static_cast<float>(std::trunc(v)));
+}
+
+// Row y of channel c, to be indexed by the column. A plane stores its pixels row after row, so a
+// loop over x along this pointer reads neighbouring memory, while a step in y skips a whole row.
+template <typename T>
+T* channelRow(const CImage<T>& img, int c, int y) {
+  // An image without columns has no pixel to point at. The loops over x end at once in that case,
+  // so the null pointer is not read.
+  if (img.width() < 1) return nullptr;
+  return img.getChannel(c)->getRowPtr(y);
+}
+
+// Squared colour distances of the pixels of row y to the reference, one per column. dist must have
+// room for a whole row.
+template <typename T>
+void colourDistanceRow(const CImage<T>& img, const T* reference, int y, float* dist) {
+  const int w = img.width();
+  std::fill(dist, dist + w, 0.0f);
+  // The reference must hold at least as many values as the image has channels. Without channels it
+  // is not read, which is why the callers accept a null reference in that case.
+  for (int c = 0; c < img.channels(); ++c) {
+    const T ref = reference[c];
+    const T* row = channelRow(img, c, y);
+    // One plane at a time, so that each is read along its row. A pixel still gets its channels
+    // added in ascending order, which fixes the rounding of the float sum.
+    for (int x = 0; x < w; ++x) {
+      // Integer pixels are promoted to int before the subtraction, so the difference can be
+      // negative whatever the pixel type.
+      const float diff = static_cast<float>(ref - row[x]);
+      dist[x] += diff * diff;
+    }
+  }
 }
 
 // "<prefix>_<v0>_<v1>..." cut to the 64 characters of a channel info.
@@ -59,13 +95,18 @@
     std::printf("Three channels needed for normalizing RGB\n");
     return;
   }
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      const T r = src.getPixel(x, y, 0), g = src.getPixel(x, y, 1), b = src.getPixel(x, y, 2);
+  for (int y = 0; y < h; ++y) {
+    const T* rs = channelRow(src, 0, y);
+    const T* gs = channelRow(src, 1, y);
+    const T* bs = channelRow(src, 2, y);
+    T* rn = channelRow(dst, 0, y);
+    T* gn = channelRow(dst, 1, y);
+    for (int x = 0; x < w; ++x) {
+      const T r = rs[x], g = gs[x], b = bs[x];
       if constexpr (PixelTraits<T>::depth == 32) {
         const float sum = r + g + b;
-        dst.setPixel(x, y, 0, r / sum);
-        dst.setPixel(x, y, 1, g / sum);
+        rn[x] = r / sum;
+        gn[x] = g / sum;
       } else {
         // Summed in int because three 8-bit values can reach 765.
         const int sum = static_cast<int>(r) + g + b;
@@ -75,10 +116,11 @@
           nr = wrapPixel<T>(static_cast<float>(std::trunc(r * 255.0 / sum)));
           ng = wrapPixel<T>(static_cast<float>(std::trunc(g * 255.0 / sum)));
         }
-        dst.setPixel(x, y, 0, nr);
-        dst.setPixel(x, y, 1, ng);
+        rn[x] = nr;
+        gn[x] = ng;
       }
     }
+  }
   dst.setChannelInfo("normed_r", 0);
   dst.setChannelInfo("normed_g", 1);
   dst.setName(src.getName());
@@ -98,25 +140,19 @@
   // Holds one value per channel, since this getPixel overload fills in the whole pixel.
   std::vector<T> ref(n);
   src.getPixel(0, 0, ref.data());
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      float d = 0;
-      for (int c = 0; c < n; ++c) {
-        if constexpr (PixelTraits<T>::depth == 32) {
-          const float diff = ref[c] - src.getPixel(x, y, c);
-          d += diff * diff;
-        } else {
-          // Both values are widened to int first, so the difference can be negative whatever the
-          // pixel type.
-          const float diff = static_cast<float>(static_cast<int>(ref[c]) - static_cast<int>(src.getPixel(x, y, c)));
-          d += diff * diff;
-        }
-      }
+  // The sums of one row are kept in float, because an integer output plane cannot hold them before
+  // the division.
+  std::vector<float> dist(w);
+  for (int y = 0; y < h; ++y) {
+    colourDistanceRow(src, ref.data(), y, dist.data());
+    T* out = channelRow(dst, 0, y);
+    for (int x = 0; x < w; ++x) {
       if constexpr (PixelTraits<T>::depth == 32)
-        dst.setPixel(x, y, 0, d);
+        out[x] = dist[x];
       else
-        dst.setPixel(x, y, 0, static_cast<T>(static_cast<uint32_t>(truncToInt32(d / (255.0 * n)))));
-    }
+        out[x] = static_cast<T>(static_cast<uint32_t>(truncToInt32(dist[x] / (255.0 * n))));
+    }
+  }
   if constexpr (PixelTraits<T>::depth == 32) {
     std::vector<double> v(ref.begin(), ref.end());
     dst.setChannelInfo(componentText("euclid_dist_to", v.data(), n, "_%g").c_str(), 0);
@@ -149,8 +185,11 @@
     return;
   }
   const T t = src.getPixel(0, 0, 0), low = src.getPixel(0, 1, 0), high = src.getPixel(1, 0, 0);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) dst.setPixel(x, y, 0, src.getPixel(x, y, 0) <= t ? low : high);
+  for (int y = 0; y < h; ++y) {
+    const T* in = channelRow(src, 0, y);
+    T* out = channelRow(dst, 0, y);
+    for (int x = 0; x < w; ++x) out[x] = in[x] <= t ? low : high;
+  }
   char info[64];
   std::snprintf(info, sizeof info, "Pixel<%f", static_cast<double>(t));
   dst.setChannelInfo(info, 0);
@@ -170,16 +209,23 @@
     std::printf("Three channels needed for RGB2HSI\n");
     return;
   }
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      const T r = src.getPixel(x, y, 0), g = src.getPixel(x, y, 1), b = src.getPixel(x, y, 2);
+  for (int y = 0; y < h; ++y) {
+    const T* rs = channelRow(src, 0, y);
+    const T* gs = channelRow(src, 1, y);
+    const T* bs = channelRow(src, 2, y);
+    T* hue = channelRow(dst, 0, y);
+    T* saturation = channelRow(dst, 1, y);
+    T* intensity = channelRow(dst, 2, y);
+    for (int x = 0; x < w; ++x) {
+      const T r = rs[x], g = gs[x], b = bs[x];
       const T mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
-      dst.setPixel(x, y, 2, mx);
+      intensity[x] = mx;
       // Without a positive maximum the saturation is set to 0, which avoids dividing by zero for
       // black.
-      dst.setPixel(x, y, 1, mx > 0 ? static_cast<T>((mx - mn) / mx) : T(0));
-      dst.setPixel(x, y, 0, T(0));
-    }
+      saturation[x] = mx > 0 ? static_cast<T>((mx - mn) / mx) : T(0);
+      hue[x] = T(0);
+    }
+  }
   dst.setChannelInfo("Hue(empty)", 0);
   dst.setChannelInfo("Saturation", 1);
   dst.setChannelInfo("Intensity", 2);
@@ -235,22 +281,6 @@
   dst->setName(src->getName());
 }
 
-namespace {
-
-// Squared colour distance of pixel (x, y) to the reference.
-inline float colourDistance(const CImage<float>& img, const float* reference, int x, int y) {
-  // The reference must hold at least as many values as the image has channels. Without channels it
-  // is not read, which is why the callers accept a null reference in that case.
-  float d = 0;
-  for (int c = 0; c < img.channels(); ++c) {
-    const float diff = reference[c] - img.getPixel(x, y, c);
-    d += diff * diff;
-  }
-  return d;
-}
-
-}  // namespace
-
 // The result has the size of a, even when b is smaller. For a of 4x4 and b of 3x5 the differences
 // cover 3x4 pixels, and the rest of the result is not written here.
 CImage<float> DiffImage(const CImage<float>* a, const CImage<float>* b) {
@@ -266,8 +296,14 @@
   }
   char text[64];
   for (int c = 0; c < n; ++c) {
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) result.setPixel(x, y, c, std::fabs(a->getPixel(x, y, c) - b->getPixel(x, y, c)));
+    // w and h are the common size here, so row y exists in both inputs. The rows are fetched per
+    // image because their widths can differ.
+    for (int y = 0; y < h; ++y) {
+      const float* rowA = channelRow(*a, c, y);
+      const float* rowB = channelRow(*b, c, y);
+      float* diff = channelRow(result, c, y);
+      for (int x = 0; x < w; ++x) diff[x] = std::fabs(rowA[x] - rowB[x]);
+    }
     // snprintf cuts the joined text to 63 characters and a terminator, so long infos lose their
     // end.
     std::snprintf(text, sizeof text, "Diff(%s,%s)", a->getChannelInfo(c), b->getChannelInfo(c));
@@ -287,14 +323,19 @@
   for (int c = 0; c < image->channels(); ++c) std::printf(" %g", static_cast<double>(reference[c]));
   std::printf("\n");
   CImage<float> result(image->width(), image->height(), 1);
-  for (int x = 0; x < image->width(); ++x)
-    for (int y = 0; y < image->height(); ++y) {
-      // Widened before subtracting, so a centre far outside the image does not overflow int when
-      // squared.
-      const long long dx = static_cast<long long>(cx) - x, dy = static_cast<long long>(cy) - y;
+  for (int y = 0; y < image->height(); ++y) {
+    // The row first receives the plain colour distances and is then weighted in place.
+    float* row = channelRow(result, 0, y);
+    colourDistanceRow(*image, reference, y, row);
+    // Widened before subtracting, so a centre far outside the image does not overflow int when
+    // squared. The same holds for dx below.
+    const long long dy = static_cast<long long>(cy) - y;
+    for (int x = 0; x < image->width(); ++x) {
+      const long long dx = static_cast<long long>(cx) - x;
       const float q = static_cast<float>(dx * dx + dy * dy);
-      result.setPixel(x, y, 0, (q + 1) * colourDistance(*image, reference, x, y));
-    }
+      row[x] = (q + 1) * row[x];
+    }
+  }
   std::string info = componentText("blob_emph_to", reference, image->channels(), "_%g");
   char at[64];
   std::snprintf(at, sizeof at, "_at_(%d,%d)", cx, cy);
@@ -312,14 +353,17 @@
     throw CException("HistogramDistance: missing image or reference");
   CImage<float> out(image->width(), image->height(), 1);
   long counters[100] = {};
-  for (int x = 0; x < image->width(); ++x)
-    for (int y = 0; y < image->height(); ++y) {
-      const float d = colourDistance(*image, reference, x, y);
-      out.setPixel(x, y, 0, d);
+  for (int y = 0; y < image->height(); ++y) {
+    // The distances go straight into the output row and are counted from there.
+    float* row = channelRow(out, 0, y);
+    colourDistanceRow(*image, reference, y, row);
+    for (int x = 0; x < image->width(); ++x) {
+      const float d = row[x];
       // Distances at or above the limit go into no counter. The min keeps a distance just below
       // the limit in the last counter when rounding yields 100.
       if (d < limit) counters[std::min(99, static_cast<int>(std::floor(d / limit * 100)))]++;
     }
+  }
   const int N = image->width() * image->height();
   // The target refers to the whole image, including the pixels that were not counted.
   const float target = static_cast<float>(N) * fraction;
@@ -341,8 +385,7 @@
 CImage<float> PointerDistance(const CImage<float>* image, const float* reference, float, float, float&) {
   if (!image || (!reference && image->channels() > 0)) throw CException("PointerDistance: missing image or reference");
   CImage<float> out(image->width(), image->height(), 1);
-  for (int x = 0; x < image->width(); ++x)
-    for (int y = 0; y < image->height(); ++y) out.setPixel(x, y, 0, colourDistance(*image, reference, x, y));
+  for (int y = 0; y < image->height(); ++y) colourDistanceRow(*image, reference, y, channelRow(out, 0, y));
   out.setChannelInfo(componentText("euclid_dist_to", reference, image->channels(), "_%g").c_str(), 0);
   out.setName(image->getName());
   return out;
